A file handle can end up remembered as stale although its file still exists. This happens when the search of the export fails to open or read part of the tree, for example because the process is out of descriptors. It also happens when the handle names a directory that another file system is mounted on, or when another request learns the file's path during the search. Later requests are then refused without a new search. A failed search should not be remembered as proof that the file is gone, mounted directories should be found, and a path learnt meanwhile should win. Directories the appliance has no permission to read should not force repeated searches.

`FindInode` walks an export breadth-first and returns either a path or `std::nullopt`. `Walk` takes `std::nullopt` to mean that the file does not exist and calls `RememberStale`. That memory is meant to save a read of the whole tree when a client keeps asking for a removed file, so a wrong entry in it is costly: a live file keeps being refused until something clears the entry.

The cause is that `std::nullopt` covers two different outcomes. One is that the walk read everything and the file was not there. The other is that some step failed and the walk continued without that part of the tree. When `OpenBeneath` returns a negative value, the loop simply continues, whatever the error. The same happens when `fstat` or `fdopendir` fails. A failed `openat` on an entry whose inode number matches is treated like an entry that does not match.

Take a handle for inode 812, whose file is at `a/b/f`, and suppose the process has no descriptors left when the walk reaches `a/b`. `OpenBeneath` returns `-EMFILE`, the directory is skipped, the queue runs empty and the result is `std::nullopt`. `Walk` stores the handle as stale, and the next request is refused even if descriptors are available again. With the new code the walk reports that it is not complete, so nothing is stored and the next request searches again and finds `a/b/f`.

`readdir` hides one more failure. It returns a null pointer both at the end of a directory and on a read error, and only `errno` tells the two apart. The present `while` loop does not look at `errno`, so a directory that breaks off halfway counts as fully read. I clear `errno` before each call, in a small lambda, and check it once the loop ends. The loop condition is the last thing evaluated before that check, so calls made in the loop body cannot leave a misleading value behind.

I return a small `SearchResult` with the optional path and a `complete` flag. Throwing from `FindInode` at the first error would be simpler, but it would give up on files that the rest of the tree still holds. If `a/b` cannot be opened and the file is in `c`, the present walk finds it, and that must remain so. The flag therefore matters only when no path was found.

Not every error should clear the flag. If the appliance runs without root's rights and the export contains a directory it may not read, each walk meets the same `EACCES`. If that made the walk incomplete, no stale handle in that export would ever be remembered, and each request for one would read the tree again. `OutOfReach` therefore names the errors that the next walk would meet as well: `EACCES`, `EPERM` and `ENAMETOOLONG`. Such a part of the tree still counts as holding nothing, as it does today.

`ENOENT` on a queued directory goes the other way. The directory was listed a moment earlier, so it has been removed or renamed since. If it was renamed, its files still exist under a path that this walk may never visit. Counting the walk as incomplete costs at most another walk for the next request, while the opposite choice refuses live files. The same reasoning applies to an entry with the right inode number that disappears before `openat`, and to a failed `fstatat` on a file system that reports `DT_UNKNOWN`.

The mount point problem is separate but has the same effect. Entries are compared by `d_ino`, and for a directory that something is mounted on, `readdir` reports the inode number of the directory underneath. A handle carries the number that a status call gives, which is that of the mounted root. The walk does go on into such directories, as the existing comment about bind mounts says, but it never compares the directory it has opened with the handle.

For example, let `data` have inode 5001 in its parent's listing and let the root of the file system mounted there have inode 128. A handle for `data` carries 128. The present code compares 5001 with 128, queues `data` as a directory, opens it, and uses the `fstat` result only for the `seen` set. The search ends without a path. The new code compares the `st_ino` from that `fstat`, which is 128, calls `matches` on the descriptor and returns `data`.

I keep the existing `fstat` for this and call `matches` only when the inode number agrees, so ordinary directories cost no extra system call. `StatFile` could replace `fstat`, but the `seen` set depends on `st_dev`, and I would first have to check that `StatFile` fills that field. The separate check of the export's root also stays. It works on the root descriptor directly, so it succeeds even where the root cannot be opened for reading.

The last part is in `Walk`. The lock is not held during the search, so `Issue` or another thread's search can store a path for the same handle meanwhile. Today a search that finds nothing stores the handle as stale anyway, and the table then holds both a path and a stale mark. The path probably hides the mark at first, but the remembered paths are bounded, and once the path is dropped the mark would decide. I now call `Recall` first and return the path if there is one. `Find` and `Relocate` should both reach `Walk` with no path stored, which I have to confirm, because it is what makes a path present at that point a newer one. If that path has become outdated since, callers compare the opened file using `SameFile`, so they do not serve the wrong file.

The opposite order needs care too. If one search stores the stale mark and a second one then finds the file, the present code remembers the path and leaves the mark in place. Calling `ForgetStale` after `Remember` clears it. One limit remains: a file moved from a directory not yet read into one already read, with no step failing, can still be missed. Counting every rename as a disturbance would cover part of that, but on a busy export it would stop stale handles from being remembered at all. The request whose own search fails is also still answered as stale; only the lasting memory of it changes.

Tests should pin down that a removed file in a readable tree still raises `RememberedStale`, since that is the purpose of the memory. A test can lower the descriptor limit so that `OpenBeneath` fails, check that `Known` gives `Unknown` rather than `Stale`, restore the limit and expect `Find` to return the path. A directory with mode 0 should still allow the handle of a removed file to be remembered, in a run without root's rights. The mount point case needs the right to mount, so that test has to be skipped where the right is missing.

@@ -3,8 +3,9 @@
  * back. Both halves share Node, an export's index with a path below its root; the constructor
  * opens the exports in the order given, and a handle carries that index. A handle that comes back
  * is checked against its MAC, then looked up in memory under mutex_, and only then searched for on
- * disk with the lock released. What the search finds, a path or nothing, is stored under the lock
- * again for later requests.
+ * disk with the lock released. A path the search finds is stored under the lock again for later
+ * requests. That it found nothing is stored only if no part of the tree failed to be read that a
+ * later search might read.
  */
 #include "exports.h"
 
@@ -107,22 +108,51 @@
    return mac(input, kMacOffset + exportPath.size());
 }
 
+// What a search of an export's tree gave. When there is no path, `complete` tells a file that is
+// gone from one that the search may have missed because a step of it failed.
+struct SearchResult {
+   std::optional<std::string> rel;
+   bool complete = true;
+};
+
+// Whether `err` keeps the appliance from a part of the tree for good: the next search would meet
+// the same error, so that part counts as holding nothing. Any other failure (no descriptor or
+// memory left, a read error, a directory renamed or removed meanwhile) may not come again.
+bool
+OutOfReach(int err)
+{
+   return err == EACCES || err == EPERM || err == ENAMETOOLONG;
+}
+
 // The path below the root `rootFd` of the file a handle names: a breadth-first
 // walk that opens only entries with the handle's inode number (and
 // directories, to go on), never follows a symbolic link and stays beneath the
-// root.  A directory seen twice (through a bind mount) is walked once.
-std::optional<std::string>
+// root.  A directory seen twice (through a bind mount) is walked once.  A step
+// that fails does not end the walk, but may leave it incomplete.
+SearchResult
 FindInode(int rootFd, const Handle &handle)
 {
    const std::uint64_t ino = GetU64(handle.data() + 4);
-   auto matches = [&handle](int fd) {
+   SearchResult result;
+   // Takes the errno value of a step that failed.
+   auto failed = [&result](int err) {
+      if (!OutOfReach(err)) {
+         result.complete = false;
+      }
+   };
+   auto matches = [&handle, &failed](int fd) {
       FileStat fs;
-      return StatFile(fd, fs) == 0 && HandleTable::SameFile(handle, fs);
+      if (const int err = StatFile(fd, fs)) {
+         failed(err);
+         return false;
+      }
+      return HandleTable::SameFile(handle, fs);
    };
-   // The walk below skips "." and so never meets the root itself; it is checked here, and the
+   // The root is checked here, through the descriptor at hand, as it may not be readable; the
    // empty string is its path.
    if (matches(rootFd)) {
-      return std::string();
+      result.rel = std::string();
+      return result;
    }
    std::deque<std::string> pending{std::string()};
    std::set<std::pair<dev_t, ino_t>> seen;
@@ -131,24 +161,45 @@
       pending.pop_front();
       // Each directory is opened anew by its path from the root, so the queue holds only paths and
       // the number of open descriptors does not grow with the tree.
-      int fd = OpenBeneath(rootFd, rel, O_RDONLY | O_DIRECTORY, false);
+      const int fd = OpenBeneath(rootFd, rel, O_RDONLY | O_DIRECTORY, false);
+      if (fd < 0) {
+         failed(-fd);  // what is below is not searched
+         continue;
+      }
       struct stat dirSt {};
-      if (fd < 0) {
-         continue;  // gone meanwhile, or not readable: what is below cannot be reached
-      }
-      if (::fstat(fd, &dirSt) != 0 || !seen.emplace(dirSt.st_dev, dirSt.st_ino).second) {
+      if (::fstat(fd, &dirSt) != 0) {
+         failed(errno);
          ::close(fd);
          continue;
+      }
+      if (!seen.emplace(dirSt.st_dev, dirSt.st_ino).second) {
+         ::close(fd);
+         continue;
+      }
+      // Where a file system is mounted on the directory, its entry in the parent has the inode
+      // number of the directory underneath. The handle has that of the mounted root, which only
+      // the opened directory shows.
+      if (static_cast<std::uint64_t>(dirSt.st_ino) == ino && matches(fd)) {
+         ::close(fd);
+         result.rel = rel;
+         return result;
       }
       // From here the stream owns fd and closedir() closes it; only when fdopendir() fails must fd
       // be closed by hand.
       std::unique_ptr<DIR, int (*)(DIR *)> dir(::fdopendir(fd), ::closedir);
       if (!dir) {
+         failed(errno);
          ::close(fd);
          continue;
       }
-      // NOLINTNEXTLINE(concurrency-mt-unsafe): readdir is safe on a stream no other thread sees
-      while (struct dirent *d = ::readdir(dir.get())) {
+      // A null pointer means the end of the directory or a read error, and only errno tells which,
+      // so it is cleared before every call.
+      auto next = [&dir] {
+         errno = 0;
+         // NOLINTNEXTLINE(concurrency-mt-unsafe): readdir is safe on a stream no other thread sees
+         return ::readdir(dir.get());
+      };
+      while (struct dirent *d = next()) {
          const std::string name = d->d_name;
          if (name == "." || name == "..") {
             continue;
@@ -158,24 +209,35 @@
             // O_PATH needs no read permission on the file. With O_NOFOLLOW a symbolic link is
             // opened as itself, so the handle of a link can be found too.
             UniqueFd candidate(::openat(::dirfd(dir.get()), d->d_name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-            if (candidate && matches(candidate.get())) {
-               return child;
+            if (!candidate) {
+               failed(errno);
+            } else if (matches(candidate.get())) {
+               result.rel = std::move(child);
+               return result;
             }
          }
          // Some file systems give DT_UNKNOWN for every entry, so the type is then asked for
          // separately. A directory whose inode number matched but whose birth tag did not is still
          // queued.
          bool isDir = d->d_type == DT_DIR;
-         struct stat st {};
-         if (d->d_type == DT_UNKNOWN && ::fstatat(::dirfd(dir.get()), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            isDir = S_ISDIR(st.st_mode);
+         if (d->d_type == DT_UNKNOWN) {
+            struct stat st {};
+            if (::fstatat(::dirfd(dir.get()), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+               isDir = S_ISDIR(st.st_mode);
+            } else {
+               failed(errno);  // perhaps a directory, which is then not searched
+            }
          }
          if (isDir) {
             pending.push_back(std::move(child));
          }
       }
-   }
-   return std::nullopt;
+      // Still the value the last readdir() left: 0 at the end of the directory.
+      if (errno != 0) {
+         failed(errno);
+      }
+   }
+   return result;
 }
 
 }  // namespace
@@ -625,15 +687,26 @@
 {
    const std::size_t index = ExportIndexOf(handle);
    const ActingAs self(ApplianceIdentity());  // the whole export, whoever the request is for
-   std::optional<std::string> rel = FindInode(exports_[index].root.get(), handle);
+   const SearchResult found = FindInode(exports_[index].root.get(), handle);
    std::lock_guard<std::mutex> lock(mutex_);
-   if (!rel) {
+   if (found.rel) {
+      Node node{index, *found.rel};
+      Remember(handle, node);
+      // Another thread's search may have missed the file and stored the handle as stale, which
+      // would count again once the path is dropped.
+      ForgetStale(handle);
+      return node;
+   }
+   // No path was stored when the search began. One that is there now comes from Issue() or from
+   // another thread's search, which saw the file where this one did not.
+   if (std::optional<Node> node = Recall(handle)) {
+      return node;
+   }
+   // After an incomplete search the handle stays unknown, so that the next request searches again.
+   if (found.complete) {
       RememberStale(handle);
-      return std::nullopt;
-   }
-   Node node{index, *rel};
-   Remember(handle, node);
-   return node;
+   }
+   return std::nullopt;
 }
 
 // Handles hold no path, so only the stored nodes change. When a/b is renamed to c, a/b/f becomes
